Several ordering checks in the sort tests accept wrong results. The random-input comb sort test only asks that the output is sorted, so a sort that loses or duplicates values passes. The record helper cuts sizes to 32 bits, so ordering by size cannot be tried above 4 GB, although records hold 64-bit sizes. The date test, and the name-then-size check, look at pairs in one direction, and an Unsort key is only tried first in a chain. Please make these checks catch such faults. Existing expectations must still hold, and the program itself stays unchanged.

The weakness here is in the checks and not in the sort. A few of them are satisfied by results that are plainly wrong, so a regression in `combSort` or `RecordComparator` could slip through. I go through them by asking which faulty implementation each check still lets pass, and I tighten the ones where the answer is a realistic fault.

The random-input test is the clearest case. It sorts 1999 generated values and then asserts `std::is_sorted` on the result. That says nothing about whether the values are still the ones that went in. If a sort turned the input 3, 1, 2 into 1, 1, 1, the present assertion would be true. Comparing against a copy ordered by `std::sort` expects 1, 2, 3 and rejects 1, 1, 1. For plain ints, equal values are indistinguishable, so the missing stability of the comb sort does not matter and the expected vector is unique.

Equality with the sorted copy implies that the output is sorted, so replacing the `is_sorted` assertion loses nothing as long as the full 1999 values are still among the cases. Checking sums or counts beside `is_sorted` would also work, but a single equality is simpler and prints both vectors when it fails. The file uses `std::is_sorted` without including `<algorithm>` itself, so it leans on another header for it. Since the new check needs `std::sort`, I include `<algorithm>` directly.

While I am there I let the same values be sorted at several shorter counts, always inside the whole 1999-element vector. Only the front of the expected copy is sorted, so the values behind the count must stay where they are. That catches a loop bound that reaches one element too far. Count 12 is a useful length: `nextCombGap` gives 11 for it, so the first pass has exactly one pair to compare, elements 0 and 11. Count 2 goes straight to gap 1.

The size problem sits in `makeRecord`. Its `size` parameter is `uint32_t`, while `FindEntry::size` and `FileRecord::size` are both `uint64_t`. A call with 0x100000000 silently arrives as 0, so a test for large files would build the wrong record and then blame the comparator. Widening the parameter to `uint64_t` is enough: the existing callers pass small literals or rely on the default 0, and they get the same records as before. A second helper only for large sizes would duplicate the first for no gain.

With that in place I can pin down the S key above 32 bits. I pick the sizes 0x200000005, 5, 0xFFFFFFFF and 0x100000000. Their low halves are 5, 5, 0xFFFFFFFF and 0, so a comparison that drops the high half orders them differently. With full 64-bit sizes the ascending order is small, edge, big, huge, and the descending order is its exact reverse. All four sizes differ, so the comb sort's treatment of ties plays no part. A separate check on two names with the same large size fixes that S alone gives 0 for a tie. This rests on `fillRecord` copying the size in full, which is probably so given the field types.

The date test has a different hole. Both of its assertions are `EXPECT_LT`, so a comparator that answers -1 for every pair passes it. That is not far-fetched, because -1 for every pair is exactly what the comparator returns when an Unsort key comes first. Asking the same pairs the other way round has to give a positive result: time 0x8000 against 0x0001 on day 0x2A21 must be above 0. I also want equal stamps to give 0 even when names and sizes differ, and the descending direction to reverse the time as well as the date.

The chain test shows the same one-sidedness for name then size, where only the pair of the 2-byte record against the 1-byte record is asked. The reverse must be positive. For Unsort, the present cases put U first, so they never show what happens when an earlier key has already run. With the keys N descending, U, S descending, two records with the base "same" tie on N, and U must then give a negative result in both directions. If S were consulted, the 1-byte record against the 2-byte record would come out positive, so that direction proves S is skipped. A record with the base "zed" has to be decided by N before U is reached, and since N is descending, "same" against "zed" is positive.

I leave the comparator's magnitude out of these checks, because `compareTexts` hands back whatever `memcmp` returns and only its sign has meaning. So the new assertions use less than, greater than, or equal to 0. Each expectation follows from how `compareOnKey`, `operator()` and `combSort` are written today, so these checks should pass without any change to the program. Their value lies in what they would reject later.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A record of `name` (a text that outlives the record) with these fields.
-FileRecord makeRecord(const char* name, uint32_t size = 0, uint16_t date = 0, uint16_t time = 0,
+FileRecord makeRecord(const char* name, uint64_t size = 0, uint16_t date = 0, uint16_t time = 0,
                       uint16_t attributes = kAttrArchive) {
   FindEntry entry;
   entry.writeDate = date;
@@ -89,8 +90,16 @@
     seed = seed * 1103515245u + 12345u;
     many.push_back(static_cast<int>((seed >> 8) % 500));
   }
-  combSort(many.data(), static_cast<uint32_t>(many.size()), [](int x, int y) { return x - y; });
-  EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+  // Each count sorts the front of a fresh copy: the same values come out in order, repeats
+  // included, and those behind the count stay where they are. At 12 the first gap is 11, which
+  // leaves one pair to compare.
+  for (const uint32_t count : {2u, 3u, 11u, 12u, 100u, 1999u}) {
+    std::vector<int> expected = many;
+    std::sort(expected.begin(), expected.begin() + count);
+    std::vector<int> actual = many;
+    combSort(actual.data(), count, [](int x, int y) { return x - y; });
+    EXPECT_EQ(actual, expected) << "count " << count;
+  }
 }
 
 TEST(RecordComparatorTest, EachKeyAscendingAndDescending) {
@@ -116,6 +125,21 @@
   }
 }
 
+TEST(RecordComparatorTest, SizesCompareInAll64Bits) {
+  // Cut to 32 bits, these sizes would be 5, 5, 0xFFFFFFFF and 0.
+  const std::vector<FileRecord> records = {
+      makeRecord("huge", 0x200000005ull), makeRecord("small", 5),
+      makeRecord("edge", 0xFFFFFFFFull), makeRecord("big", 0x100000000ull)};
+  EXPECT_EQ(sorted(records, {SortKey{'S', false}}),
+            (std::vector<std::string>{"small", "edge", "big", "huge"}));
+  EXPECT_EQ(sorted(records, {SortKey{'S', true}}),
+            (std::vector<std::string>{"huge", "big", "edge", "small"}));
+  // Equal sizes tie, whatever the names.
+  const SortKey size{'S', false};
+  EXPECT_EQ(RecordComparator(&size, 1)(makeRecord("a", 0x100000000ull),
+                                       makeRecord("b", 0x100000000ull)), 0);
+}
+
 TEST(RecordComparatorTest, NamesCompareBytewiseWithCaseAndPrefixFirst) {
   const FileRecord upper = makeRecord("B"), lower = makeRecord("a"), prefix = makeRecord("ab"),
                    longer = makeRecord("abc"), high = makeRecord("\xe9t\xe9");
@@ -159,6 +183,15 @@
   // The date decides first: time 0xFFFF on one day still orders before time 0 on the next.
   EXPECT_LT(compare(makeRecord("a", 0, 0x2A21, 0xFFFF), makeRecord("b", 0, 0x2A22, 0)), 0);
   EXPECT_LT(compare(makeRecord("a", 0, 0x2A21, 0x0001), makeRecord("b", 0, 0x2A21, 0x8000)), 0);
+  // The same pairs the other way round.
+  EXPECT_GT(compare(makeRecord("b", 0, 0x2A22, 0), makeRecord("a", 0, 0x2A21, 0xFFFF)), 0);
+  EXPECT_GT(compare(makeRecord("b", 0, 0x2A21, 0x8000), makeRecord("a", 0, 0x2A21, 0x0001)), 0);
+  // One stamp on two records ties, whatever their names and sizes.
+  EXPECT_EQ(compare(makeRecord("a", 1, 0x2A21, 0x8000), makeRecord("b", 2, 0x2A21, 0x8000)), 0);
+  // Descending turns the time round as well as the date.
+  const SortKey newest{'D', true};
+  EXPECT_LT(RecordComparator(&newest, 1)(makeRecord("b", 0, 0x2A21, 0x8000),
+                                         makeRecord("a", 0, 0x2A21, 0x0001)), 0);
 }
 
 TEST(RecordComparatorTest, LaterKeysDecideTiesAndUnsortEndsTheChain) {
@@ -166,10 +199,19 @@
   const SortKey nameThenSize[] = {{'N', false}, {'S', true}};
   // The bases are equal, so N ties and the descending S puts the 2-byte record first.
   EXPECT_LT(RecordComparator(nameThenSize, 2)(big, small), 0);
+  EXPECT_GT(RecordComparator(nameThenSize, 2)(small, big), 0);
   const SortKey unsortThenSize[] = {{'U', false}, {'S', true}};
   EXPECT_LT(RecordComparator(unsortThenSize, 2)(small, big), 0);  // S never consulted
   // With U first there are no steps, so either order of the pair gives -1.
   EXPECT_LT(RecordComparator(unsortThenSize, 2)(big, small), 0);
+  // Behind N, U ends the chain only for equal bases, and S is still never consulted.
+  const SortKey unsortBetween[] = {{'N', true}, {'U', false}, {'S', true}};
+  EXPECT_LT(RecordComparator(unsortBetween, 3)(small, big), 0);
+  EXPECT_LT(RecordComparator(unsortBetween, 3)(big, small), 0);
+  // Different bases are decided by the descending N before U is reached.
+  const FileRecord other = makeRecord("zed.txt", 1);
+  EXPECT_GT(RecordComparator(unsortBetween, 3)(small, other), 0);
+  EXPECT_LT(RecordComparator(unsortBetween, 3)(other, small), 0);
   const SortKey nameOnly[] = {{'N', false}};
   // With only N and equal bases, the chain runs out and returns 0.
   EXPECT_EQ(RecordComparator(nameOnly, 1)(big, small), 0);
